When a turning gear tears a zombie apart, the parts fly straight outwards without any turn of their own, so the gear's rotation has no visible effect on them. Parts should tumble against the gear's direction, more slowly the farther from its centre they start and more weakly when the gear strikes with less force. Flight speeds stay the same, and a gear that is not rotating should behave as it does today.

TornByGear calls death::Collapse with a velocity function alone. Collapse also accepts a spin function, which gives a rate in degrees per second for each part's position, and an empty one means no turn. A gear death therefore throws its parts outwards at (p - g) * factor with no turn of their own, whatever the gear is doing. The gear's rotation is never read, although the gear object is already passed in.

The nearest ready-made answer is death::BlastSpin, but it picks the direction from the side of the centre a part is on, which suits an explosion and ignores which way a gear turns. I prefer to read angular_velocity from the gear's Rigidbody2D and reverse its sign, as a wheel pressed against a turning gear is driven the other way round. I leave the linear velocity alone, because adding a sideways component would change where the parts land. The calculation fits in a small helper next to the blood and headshot tilts, so that TornByGear only passes its result on.

The rate follows factor as the flight speed does: a factor of 2 gives the gear's full rate and a factor of 1 gives half. Within 0.5 of the centre a part gets that whole rate, and beyond 0.5 the rate falls in proportion to distance. This also avoids a division by zero for a part exactly at the centre, and with these two factors no part starts out turning faster than the gear. Take a gear turning at 180 degrees per second, a factor of 2, and parts 0.5 and 1 to its right. Today they leave at (1, 0) and (2, 0) with no spin. With the change they keep those velocities and turn at -180 and -90 degrees per second, which is clockwise. With a factor of 1 the rates are -90 and -45.

A gear without a Rigidbody2D, or with one whose angular velocity is 0, yields an empty function, so Collapse receives what it receives now by default. The helper looks for the body on the gear object itself. If some gears are turned by a script that sets their transform, their body probably reports no angular velocity and their parts will still fly without spin, so how the scenes drive their gears has to be checked. The returned function copies the centre and the rate, so it does not depend on the gear object after it is built.

A test should give a gear a known angular velocity and check the sign and size of the spin for one part inside 0.5 and one outside it, at both factors. It should reverse the gear to see the sign flip, and confirm that a gear at rest gives no spin. The linear velocities belong in the same test, since they must stay at (p - g) * factor. The rates are best read right after the contact, before angular drag or a collision alters them.

@@ -52,6 +52,24 @@
 
 const Quat kBloodTilt = Quat::from_euler({-45, 0, 0});
 const Quat kHeadshotTilt = Quat::from_euler({-90, 0, 0});
+
+// Up to this far from a gear's centre a torn part turns at the full rate.
+constexpr float kGearSpinReach = 0.5f;
+
+// The tumble of the parts a gear tears off, in degrees per second, for death::Collapse. Like a
+// wheel pressed against the gear, a part turns the opposite way. A factor of 2 passes on the gear's
+// whole rate and a factor of 1 half of it; beyond kGearSpinReach the rate falls with the distance.
+// Empty, which means no tumble, for a gear that has no rigidbody or does not turn.
+std::function<float(Vec2)> gear_spin(const GameObject& gear, float factor) {
+  auto* body = gear.get_component<engine::Rigidbody2D>();
+  const float rate = body ? -body->angular_velocity() * factor / 2 : 0;
+  if (rate == 0) return {};
+  const Vec2 centre = gear.transform().position().xy();
+  return [centre, rate](Vec2 p) {
+    const float d = (p - centre).length();
+    return d > kGearSpinReach ? rate * kGearSpinReach / d : rate;
+  };
+}
 
 }  // namespace
 
@@ -226,8 +244,14 @@
   if (box2d) box2d->set_trigger(true);
   Vec2 g = gear.transform().position().xy();
   // Parts fly straight away from the gear's centre, faster the farther out they are: at 0.5 away
-  // the speed is 1 for a factor of 2.
-  death::Collapse(zm, [g, factor](Vec2 p) { return (p - g) * factor; });
+  // the speed is 1 for a factor of 2. The gear's own turning only sets their tumble, not their
+  // path: a gear turning at 180 gives that same part a spin of -180.
+  death::Collapse(
+      zm,
+      [g, factor](Vec2 p) {
+        return (p - g) * factor;
+      },
+      gear_spin(gear, factor));
   start_routine(Explosion(1.5f, true));
 }
 
